Some dictionary lines are turned into words their author did not write. If a comment after a word contains quotes, as in verb="GET" # the "GET" verb, the comment becomes part of the word. An indented comment line that quotes something yields a word of its own. A \x without two hex digits after it, such as \xzz, swallows both characters and produces a made-up byte, although a \x too close to the end of the word already stays a literal x. Comments should stay out of the words, and malformed \x escapes should keep their characters, so that the fuzzing inputs contain the intended words.

The words that dictionaryFrom returns go straight into the Mutator, which inserts them into inputs. A misread line therefore causes no visible failure. It only makes the fuzzing less useful, because the mutator inserts a string that nobody wrote and the intended word is missing. I find two causes: how a line is divided into word and comment, and how unescaped treats a \x escape.

The first cause is that end comes from line.rfind('"'), the last quote anywhere on the line. A trailing comment without quotes is harmless, so "GET" # verb gives GET. With verb="GET" # the "GET" verb, however, start is 5 and end is 21, and the word becomes the 15 characters GET" # the "GET. The comment check has a similar gap: line.starts_with('#') looks only at the first character, so a line of two spaces followed by # "old" passes the check and yields the word old.

The simplest remedy would be to stop at the first quote after start that has no backslash before it. I don't want that, because today a line such as "a"b" gives a"b, and """ gives a single quote character. Dictionaries may well rely on this leniency, and it is not what is wrong here. The narrower rule is that a quote closes the word if no backslash escapes it and only blanks or a comment follow it. If no quote qualifies, the last one on the line still counts, as it does now.

That rule needs a test for "nothing here but blanks or a comment", and the same test fits the whole line. So blankOrComment serves both purposes: closingQuote applies it to the text after a candidate quote, and dictionaryFrom applies it to the line instead of starts_with. It counts a carriage return as a blank, so lines with Windows endings are also recognised. In the example, the quote at position 9 is followed by a space and a #, so end becomes 9 and the word is GET. The indented comment gives no word.

The scan has to step over a backslash together with the character after it. Otherwise "say \" # \"" would end at its first escaped quote, although that quote belongs to the word. The fallback also keeps "abc\" as it is: its only later quote is escaped, so rfind supplies it, and the word is still abc with the trailing backslash that unescaped deliberately keeps. A line without quotes has start at npos. The scan then begins at 0, finds no quote and returns npos, so start == end still skips the line.

The second cause is in digitValue, which returns 0 for anything that is not a hex digit, while unescaped checks only that two characters follow the x. So \xzz becomes one zero byte, and \x4 followed by a space becomes the byte 64, which is an @. Yet \x4 at the end of the word gives x4, because too few characters follow it. The same typo should not depend on its position. If digitValue returns -1 for other characters and unescaped requires both digits to be valid, a malformed escape reaches the existing last branch. Then \xzz gives xzz, and \x4 with a space gives x4 with that space. I prefer this to dropping the whole line, since the literal x is already the rule for the short case.

One ambiguity remains a matter of choice. A line like "a" # b" can be read as the word a with a comment, or as a longer word with an unescaped quote inside. Today it gives a" # b, and under the new rule it gives a. Anyone who means the longer text can write the inner quote as \". Dictionaries with affected lines will also lead the mutator to different inputs than before, which is the point of the correction.

A test should pin the three corrected cases: the quoted trailing comment, the indented comment and the \x without two hex digits. It should also hold what must not move: \x4a still gives the byte 74, \x4 at the end gives x4, "a"b" gives a"b, and "abc\" keeps its backslash. An escaped quote followed by a # inside a word is worth a case too, because it is the one that a careless scan would break.

@@ -15,22 +15,24 @@
 
 namespace {
 
-// The value of one hex digit of either case. Any other character counts as 0.
+// The value of one hex digit of either case, or -1 for any other character.
 int digitValue(char digit) {
   constexpr std::string_view kDigits = "0123456789abcdef";
   const auto place = kDigits.find(digit >= 'A' && digit <= 'F' ? static_cast<char>(digit + 32) : digit);
-  return place == std::string_view::npos ? 0 : static_cast<int>(place);
+  return place == std::string_view::npos ? -1 : static_cast<int>(place);
 }
 
-// "\x" followed by two more characters becomes one byte; "\x4a" gives 4 * 16 + 10 = 74. "\x" with
-// fewer than two characters after it yields a literal 'x', so "\x4" gives "x4". Any other
-// backslash keeps just the character after it, and a trailing backslash stays.
+// "\x" followed by two hex digits becomes one byte; "\x4a" gives 4 * 16 + 10 = 74. "\x" without
+// two hex digits after it yields a literal 'x' and takes nothing more, so "\x4" gives "x4" and
+// "\xzz" gives "xzz". Any other backslash keeps just the character after it, and a trailing
+// backslash stays.
 std::string unescaped(std::string_view text) {
   std::string plain;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\\' || i + 1 == text.size()) {
       plain += text[i];
-    } else if (text[i + 1] == 'x' && i + 3 < text.size()) {
+    } else if (text[i + 1] == 'x' && i + 3 < text.size() && digitValue(text[i + 2]) >= 0 &&
+               digitValue(text[i + 3]) >= 0) {
       plain += static_cast<char>(digitValue(text[i + 2]) * 16 + digitValue(text[i + 3]));
       i += 3;
     } else {
@@ -38,6 +40,26 @@
     }
   }
   return plain;
+}
+
+// Whether the text holds nothing but blanks, or a comment after any blanks.
+bool blankOrComment(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t\r");
+  return first == std::string_view::npos || text[first] == '#';
+}
+
+// The place of the quote that closes the word opened at `start`: the first one that no backslash
+// escapes and that only blanks or a comment follow, so quotes in a trailing comment do not count.
+// Without such a quote it is the last one of the line, which can be the one at `start`.
+std::size_t closingQuote(std::string_view line, std::size_t start) {
+  for (std::size_t i = start + 1; i < line.size(); ++i) {
+    if (line[i] == '\\') {
+      ++i;
+    } else if (line[i] == '"' && blankOrComment(line.substr(i + 1))) {
+      return i;
+    }
+  }
+  return line.rfind('"');
 }
 
 }  // namespace
@@ -49,10 +71,11 @@
     // The clamp keeps a last line without a line feed from removing past the end.
     text.remove_prefix(std::min(text.size(), line.size() + 1));
     const auto start = line.find('"');
-    const auto end = line.rfind('"');
-    // Lines that are comments, or that have fewer than two quotes (both finds npos, or both the
-    // same one), give no word. The word is everything between the first and the last quote.
-    if (line.starts_with('#') || start == end) continue;
+    const auto end = closingQuote(line, start);
+    // Lines that are blank or comments, indented or not, or that have fewer than two quotes (both
+    // places npos, or both the same one), give no word. The word is everything between the first
+    // and the closing quote.
+    if (blankOrComment(line) || start == end) continue;
     words.push_back(unescaped(line.substr(start + 1, end - start - 1)));
   }
   return words;
